When the laboratory's register will not vouch for an account's signature, the signer sees only the first obstacle, even if the same register entry has several. A key registered under another login and also withdrawn shows only the login problem. The withdrawal appears after the administrator has corrected the login, so the entry needs a second round of repair. The warning should give every obstacle found in the key's entry at once, including what an incomplete or clashing entry still shows. A warning with a single obstacle must keep its present text, and the name and registered state must not change.

AccountSignerFacts fills facts.warning through a chain of exclusive branches. A key without an entry takes the first branch, an entry with clashes the second, and an incomplete entry the third. Only an entry that passes all three reaches the checks of login and dates, and those form another if / else if chain. The comment above the branches says so directly: only the first warning that applies is kept.

Those conditions are mostly independent of each other. An entry can name another login and also have an until day in the past, and an entry that clashes with another can be incomplete too. The signer passes the warning on to whoever keeps the register, so an obstacle that stays hidden costs another round: the entry is corrected, the signer looks again, and the next obstacle appears. The data for the full answer is already at hand when the first matching branch is taken.

I want to collect the obstacles in a local QStringList called reasons and build facts.warning once at the end. Each element is one of the present sentences without the notPrinted ending, and that ending is appended once after the join. With a single element the join adds nothing, so the result is character for character the text of today. With no element facts.warning stays empty, which matters because the header defines an empty warning as a signature that would print and hold.

For the separator I choose a full stop and a space. The clash and fault texts are already joined with "; " inside their parentheses, so the same mark between the outer sentences would blur the two levels. Every sentence also starts with a capital letter, so a full stop reads naturally. I considered exposing the list itself in SignerFacts, but that struct is declared in the header, and the window code that calls this function already works with SignerFacts as it stands. One string that says more needs no change there.

Take an account whose login is lab1 and a complete entry without clashes that has login lab2 and until 2026-01-11, read on 2026-02-02. Today the login check matches first, and the warning is «El registro da a su clave el usuario «lab2», no «lab1»: la firma no se imprimirá ni se tendrá por válida.» With the list, the warning is «El registro da a su clave el usuario «lab2», no «lab1». Su clave se retiró el 2026-01-11: la firma no se imprimirá ni se tendrá por válida.» If the entry's login were lab1, both versions would give only the sentence about the withdrawal.

The login and date checks now also run for clashing and incomplete entries, so they can no longer assume that every field is present. At present *entry->from is safe because Complete() has been checked before it. In the new flow from has to be tested before it is dereferenced, as until already is. An incomplete entry may also have an empty login, and a sentence saying that the register gives the key the user «» would only repeat the gap. I skip the login comparison in that case, since the missing line is probably among the faults already quoted. A complete entry should always have its login, because a missing line counts as a fault.

For example, an incomplete entry with the single fault text F, no from, the account's own login and an until day that has passed gives only the «incompleta (F)» sentence today. It will give that sentence followed by the one about the withdrawal. The missing from adds nothing of its own and causes no failure.

The name and the registered flag need care, because today the register's name and the flag are set only in the last branch. I keep that rule by setting them when reasons is still empty after the clash and completeness checks, and before the login and date checks run. A complete entry without clashes whose login differs therefore still counts as registered and still supplies the register's name. A clashing or incomplete entry still leaves the key file's name and registered at false.

Both end days stay valid, since the comparisons with today keep their strict < and >. The two date checks become independent, so an entry whose until lies before its from could produce both sentences on a day between them. Each sentence would be true, and seeing both points to the mistake in the entry. The parser may well report such dates as a fault anyway; I have not confirmed that.

Tests should pin the joined text for a wrong login together with a past until day, and for a clash together with an incomplete entry. They should also cover an incomplete entry without from and without login, checking that it gives no sentence about «» and does not crash. Each single obstacle should be compared with its exact present text. Finally, name and registered should be checked for a clashing entry, an incomplete one and a withdrawn one, because a slip in the order of the checks would show there.

@@ -4,7 +4,7 @@
  * unlocks the key, splits the method file at its end of data, refuses extras or a history that do
  * not pass its checks, and appends an entry to the extras. The signed bytes are returned, not
  * written, so saving them is up to the caller. The register supplies the name that is signed and
- * the warnings shown to the signer.
+ * the warning shown to the signer, which gives every reason found in the entry of the key.
  */
 #include "Signing.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -116,42 +117,41 @@
     const RegisterEntry* entry = signers.EntryOfKey(key.publicKey);
     const QString notPrinted =
         QStringLiteral(": la firma no se imprimirá ni se tendrá por válida.");
-    // The branches go from no entry at all to an entry in order, and only the first warning that
-    // applies is kept. The last branch may dereference entry->from because Complete() is checked
-    // before it.
+    // Every reason that applies is kept, so that the register can be put right in one go. Each is
+    // a sentence without its full stop; they are joined into one warning at the end.
+    QStringList reasons;
     if (entry == nullptr) {
-        facts.warning =
-            QStringLiteral("Su clave no está en el registro del laboratorio") + notPrinted;
-    } else if (!entry->clashes.isEmpty()) {
-        facts.warning = QStringLiteral("La entrada de su clave en el registro choca con otra (%1)")
-                            .arg(entry->clashes.join(QStringLiteral("; "))) +
-                        notPrinted;
-    } else if (!entry->Complete()) {
-        facts.warning = QStringLiteral("La entrada de su clave en el registro está incompleta "
-                                       "(%1)")
-                            .arg(entry->faults.join(QStringLiteral("; "))) +
-                        notPrinted;
+        reasons += QStringLiteral("Su clave no está en el registro del laboratorio");
     } else {
-        facts.name = entry->name;
-        // Set even if a check below leaves a warning: a registered key can still have another
-        // login or be outside its dates.
-        facts.registered = true;
+        if (!entry->clashes.isEmpty())
+            reasons += QStringLiteral("La entrada de su clave en el registro choca con otra (%1)")
+                           .arg(entry->clashes.join(QStringLiteral("; ")));
+        if (!entry->Complete())
+            reasons += QStringLiteral("La entrada de su clave en el registro está incompleta (%1)")
+                           .arg(entry->faults.join(QStringLiteral("; ")));
+        // Only a complete entry without clashes gives its name.
+        if (reasons.isEmpty()) {
+            facts.name = entry->name;
+            // Set even if a check below leaves a warning: a registered key can still have another
+            // login or be outside its dates.
+            facts.registered = true;
+        }
         // Both end days count as valid: a key from the 3rd until the 9th holds on either day, and
         // is reported as withdrawn on the 10th.
         const QDate today = QDate::currentDate();
-        if (entry->login != facts.login)
-            facts.warning = QStringLiteral("El registro da a su clave el usuario «%1», no «%2»")
-                                .arg(entry->login, facts.login) +
-                            notPrinted;
-        else if (today < *entry->from)
-            facts.warning = QStringLiteral("Su clave vale desde el %1")
-                                .arg(entry->from->toString(Qt::ISODate)) +
-                            notPrinted;
-        else if (entry->until && today > *entry->until)
-            facts.warning = QStringLiteral("Su clave se retiró el %1")
-                                .arg(entry->until->toString(Qt::ISODate)) +
-                            notPrinted;
-    }
+        // An incomplete entry may lack its login or its first day; what it lacks is not compared.
+        if (!entry->login.isEmpty() && entry->login != facts.login)
+            reasons += QStringLiteral("El registro da a su clave el usuario «%1», no «%2»")
+                           .arg(entry->login, facts.login);
+        if (entry->from && today < *entry->from)
+            reasons += QStringLiteral("Su clave vale desde el %1")
+                           .arg(entry->from->toString(Qt::ISODate));
+        if (entry->until && today > *entry->until)
+            reasons += QStringLiteral("Su clave se retiró el %1")
+                           .arg(entry->until->toString(Qt::ISODate));
+    }
+    if (!reasons.isEmpty())
+        facts.warning = reasons.join(QStringLiteral(". ")) + notPrinted;
     return facts;
 }
 
